The message route tests exercise only some of the handlers a window may list. No case covers a flag parameter, parameters taken by reference, a 64-bit or negative result, or a plain function that takes both message values and returns something. It is also untested which row wins when a number is listed twice, and what happens to an ordinary Qt event that carries a routed number. Please cover these, along with negative counts and values sent or posted as plain numbers, so that a decoding mistake shows up here instead of in a window. The existing checks must stay as they are.

The suite sends a message to a `Target`, lets the route table in `event()` pick a handler, and compares the logged text and the returned value with a `RouteRow`. That design is sound. The weakness is that six rows cover a narrow range of handler shapes, while `Route` accepts considerably more.

The result side is the clearest gap. Five of the six present rows expect 0, and the only other expected value is the 42 that comes from `OnPair`. Both values fit easily in 32 bits and neither is negative. If the route code ever passed results through an `int`, or through an unsigned 32-bit type, none of these rows would fail.

The parameter side has similar holes. `CountsBeyond32Bits` shows that large positive counts survive, and `NegativeEnumeration` shows that -1 survives as an enumeration in the first word. No row sends a negative count, a flag, or an enumeration in the second word. No row says what an `int` parameter receives when the word is larger than 32 bits either.

In the header, `Decode` sends enumerations through the signed word and converts everything else with a plain `static_cast`. The parameter types are stripped of references and const before decoding, and a plain function that takes the window first goes through its own `HandlerTraits` specialisation. Each of those is a separate decision in the code, so each deserves a case that fails when the decision is undone.

I extend the existing `Target` and its table instead of building a second fixture. The parameterised test already checks the text, the result, that exactly one handler ran and that the message was not passed on. A new handler and a new `RouteRow` therefore get all four checks for free. A second class would have to repeat the registration and the `event()` override without testing anything more.

For flags I add `OnFlag`, which takes a `bool`, logs "flag on" or "flag off" and returns the opposite of what it received. The interesting input is 2^32, whose low 32 bits are all zero. A direct conversion from the word to `bool` gives true, so the text is "flag on" and the result is 0. A decode that went through `int` first would give "flag off" and 1, so both the text and the result would expose it. The other flag row sends 0 with 1 as the second value and expects "flag off" and 1, which also shows that a handler with one parameter ignores the second word.

For results I add `OnWide` and `OnOpposite`. `OnWide` returns its argument plus one, so sending 1099511627783 must give back 1099511627784; cut to 32 bits, the sender would see 8. `OnOpposite` takes and returns a `Signed`, so sending 1 must give -1. That covers a scoped enumeration as a return type and a negative result in one row. With the present table neither handler has a row, so nothing states this behaviour at all.

`OnByReference` takes a `const qint64&` and a `const Signed&`. The decoded values are temporaries, and they live until the call is over, so binding them to const references is safe. The row sends the large count and then -1, which puts a negative enumeration into the second word and mixes two parameter types in one handler.

`TakeFirstOnly` is the only plain function in the table, and it takes one value and returns nothing. I add `AddBoth`, which takes the target and both values and returns their sum. With 41 and -5 it logs "both 41 -5" and returns 36, which differs from both inputs. It must be declared before the class for the same reason as `TakeFirstOnly`, so the comment above those declarations has to speak of both functions.

The pair row with a large input needs no new handler. Sending 1099511627783 and 1099511627782 to `kPair` gives `OnPair` the `int` values 7 and 6, and the sender gets 8. The route header needs C++20 in any case, and there this conversion is defined as keeping the low 32 bits. I want this written down because it is the counterpart to the 64-bit counts row: the handler's own parameter type decides how much of the word it sees.

Two rules concern the table itself. `DispatchWindowMessage` returns at the first row whose number matches, so a second row with that number does not run. I list `kTwice` with `OnNothing` first and `OnFlag` second. The expected text is "nothing" and the result is 0, whereas the second row would log "flag off" and return 1. The requirement for exactly one logged entry rules out both of them running.

The other table rule is that only a `WindowMessageEvent` is decoded. A plain `QEvent` can carry the same type number as a routed message, but it has no parameters to read. I send one numbered `kNothing` and expect an empty log and `passedOn` still false, because `passedOn` counts window messages only. The test then sends the real window message with the same number and expects "nothing", which proves that the number is routed and that the empty log is not an accident.

Senders elsewhere can use `SendValues` and `PostValues` for counts and enumeration values, and those helpers do the conversion that the decoder has to reverse. One test runs them through the table: a large count beside -1, a `Signed::Minus` that comes back as 1, and a posted -2 beside the large count. Comparing the whole log with an expected vector also pins the order of the three calls. The posted message is delivered with `sendPostedEvents`, as the present posted test does it, so no event loop is needed.

I leave sends from another thread out. They would need a second thread and a loop that delivers events, and the way a blocked sender is woken belongs to the message layer, not to decoding; it probably merits its own test there. Everything I add runs on the target's own thread and is deterministic. The existing rows and tests keep their inputs and expectations, and the new message numbers continue after 2006, so `kUnrouted` still has no row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include <climits>
@@ -26,14 +27,22 @@
     kPair = 2003,
     kNothing = 2004,
     kPartly = 2005,
-    kUnrouted = 2006
+    kUnrouted = 2006,
+    kFlag = 2007,
+    kWide = 2008,
+    kOpposite = 2009,
+    kByReference = 2010,
+    kBoth = 2011,
+    kTwice = 2012
 };
 
-// Declared ahead because the route table inside the class names TakeFirstOnly; a reference
-// parameter needs no complete type.
+// Declared ahead because the route table inside the class names TakeFirstOnly and AddBoth; a
+// reference parameter needs no complete type.
 class Target;
 // A handler whose own second parameter does not come from the message.
 void TakeFirstOnly(Target& target, int id);
+// A plain function that takes both values of the message and has a result.
+qint64 AddBoth(Target& target, qint64 a, qint64 b);
 
 class Target : public QObject {
 public:
@@ -52,6 +61,14 @@
             Route<kCounts, &Target::OnCounts>(), Route<kSigned, &Target::OnSigned>(),
             Route<kPair, &Target::OnPair>(),     Route<kNothing, &Target::OnNothing>(),
             Route<kPartly, &TakeFirstOnly>(),
+            Route<kFlag, &Target::OnFlag>(),
+            Route<kWide, &Target::OnWide>(),
+            Route<kOpposite, &Target::OnOpposite>(),
+            Route<kByReference, &Target::OnByReference>(),
+            Route<kBoth, &AddBoth>(),
+            // One number in two rows: the first row takes the message, the second never runs.
+            Route<kTwice, &Target::OnNothing>(),
+            Route<kTwice, &Target::OnFlag>(),
         };
         if (DispatchWindowMessage(*this, e, kRoutes))
             return true;
@@ -73,6 +90,24 @@
         return a + 1;
     }
     void OnNothing() { taken.push_back("nothing"); }
+    // Returns the opposite, so the result tells on and off apart as the text does.
+    bool OnFlag(bool on) {
+        taken.push_back(on ? "flag on" : "flag off");
+        return !on;
+    }
+    qint64 OnWide(qint64 total) {
+        taken.push_back("wide " + std::to_string(total));
+        return total + 1;
+    }
+    Signed OnOpposite(Signed s) {
+        const int value = static_cast<int>(s);
+        taken.push_back("opposite " + std::to_string(value));
+        return static_cast<Signed>(-value);
+    }
+    void OnByReference(const qint64& total, const Signed& s) {
+        taken.push_back("by reference " + std::to_string(total) + " " +
+                        std::to_string(static_cast<int>(s)));
+    }
 
 private:
     MessageTargetRegistration m_registration;
@@ -82,6 +117,11 @@
     // INT_MIN shows that lParam is not used: sending 7, 9 logs "pair 7 -2147483648". OnPair's 8 is
     // dropped, so the sender gets 0.
     target.OnPair(id, INT_MIN);
+}
+
+qint64 AddBoth(Target& target, qint64 a, qint64 b) {
+    target.taken.push_back("both " + std::to_string(a) + " " + std::to_string(b));
+    return a + b;
 }
 
 struct RouteRow {
@@ -108,17 +148,32 @@
 // 2^40 + 7 = 1099511627783; cut to 32 bits it would be 7, so a narrowing decode shows in the
 // logged text.
 constexpr qint64 kBeyond32Bits = (qint64{1} << 40) + 7;
+// The low 32 bits are all zero, so a flag decoded by way of an int would read as off.
+constexpr qint64 kLowHalfZero = qint64{1} << 32;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageRoutes,
     ::testing::Values(
         RouteRow{"CountsBeyond32Bits", kCounts, static_cast<WPARAM>(kBeyond32Bits),
                  static_cast<LPARAM>(kBeyond32Bits - 1), "counts 1099511627783 1099511627782", 0},
+        RouteRow{"NegativeCounts", kCounts, static_cast<WPARAM>(LPARAM{-1}), -2, "counts -1 -2", 0},
         RouteRow{"NegativeEnumeration", kSigned, static_cast<WPARAM>(LPARAM{-1}), 0, "signed -1", 0},
         RouteRow{"ZeroEnumeration", kSigned, 0, 0, "signed 0", 0},
         RouteRow{"ResultGoesBack", kPair, 41, -5, "pair 41 -5", 42},
         RouteRow{"NoParameters", kNothing, 9, 9, "nothing", 0},
-        RouteRow{"HandlerThatTakesTheWindowFirst", kPartly, 7, 9, "pair 7 -2147483648", 0}),
+        RouteRow{"HandlerThatTakesTheWindowFirst", kPartly, 7, 9, "pair 7 -2147483648", 0},
+        // An int parameter is the low 32 bits of its word.
+        RouteRow{"IntsFromWiderWords", kPair, static_cast<WPARAM>(kBeyond32Bits),
+                 static_cast<LPARAM>(kBeyond32Bits - 1), "pair 7 6", 8},
+        RouteRow{"FlagOnFromAHighBit", kFlag, static_cast<WPARAM>(kLowHalfZero), 0, "flag on", 0},
+        RouteRow{"FlagOffIgnoresTheSecondWord", kFlag, 0, 1, "flag off", 1},
+        RouteRow{"ResultBeyond32Bits", kWide, static_cast<WPARAM>(kBeyond32Bits), 0,
+                 "wide 1099511627783", static_cast<LRESULT>(kBeyond32Bits + 1)},
+        RouteRow{"NegativeEnumerationResult", kOpposite, 1, 0, "opposite 1", -1},
+        RouteRow{"ReferenceParameters", kByReference, static_cast<WPARAM>(kBeyond32Bits), -1,
+                 "by reference 1099511627783 -1", 0},
+        RouteRow{"FunctionWithBothValuesAndAResult", kBoth, 41, -5, "both 41 -5", 36},
+        RouteRow{"FirstOfTwoRowsTakesTheMessage", kTwice, 0, 0, "nothing", 0}),
     [](const ::testing::TestParamInfo<RouteRow>& info) { return std::string(info.param.name); });
 
 TEST(MessageRoutesOther, AMessageNoRowTakesIsLeftToTheWindow) {
@@ -126,6 +181,18 @@
     EXPECT_EQ(SendMessage(target.handle(), kUnrouted, 1, 2), 0);
     EXPECT_TRUE(target.taken.empty());
     EXPECT_TRUE(target.passedOn);
+}
+
+TEST(MessageRoutesOther, AnOrdinaryEventWithARoutedNumberIsNotDecoded) {
+    Target target;
+    QEvent plain(static_cast<QEvent::Type>(kNothing));
+    QCoreApplication::sendEvent(&target, &plain);
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_FALSE(target.passedOn);
+    // The number does have a row: the window message that carries it is taken.
+    EXPECT_EQ(SendMessage(target.handle(), kNothing, 0, 0), 0);
+    ASSERT_EQ(target.taken.size(), 1u);
+    EXPECT_EQ(target.taken[0], "nothing");
 }
 
 TEST(MessageRoutesOther, PostedMessagesReachTheirHandlerOnTheTargetsThread) {
@@ -138,5 +205,17 @@
     EXPECT_EQ(target.taken[0], "signed 1");
 }
 
+TEST(MessageRoutesOther, ValuesPassedAsNumbersArriveWhole) {
+    Target target;
+    EXPECT_EQ(SendValues(target.handle(), kCounts, kBeyond32Bits, -1), 0);
+    EXPECT_EQ(SendValues(target.handle(), kOpposite, static_cast<qint64>(Signed::Minus), 0), 1);
+    ASSERT_TRUE(PostValues(target.handle(), kBoth, -2, kBeyond32Bits));
+    QCoreApplication::sendPostedEvents(&target);
+    const std::vector<std::string> expected = {"counts 1099511627783 -1", "opposite -1",
+                                               "both -2 1099511627783"};
+    EXPECT_EQ(target.taken, expected);
+    EXPECT_FALSE(target.passedOn);
+}
+
 } // namespace
 } // namespace heyu::test
